When a digits-only field is refused, the message only repeats the text and says it should have digits only. A no-break space or a digit from another script is then hard to spot. The refusal should also identify the first offending character, so the clerk knows what to correct.

Digitos accepts only ASCII 0 to 9 and refuses on the first character outside that range. At that moment it knows which character failed, but the message carries only the whole text in quotes. That is enough for a letter in the middle of an account number. It is not enough when the culprit is a no-break space or a digit of another script, because the quoted text then looks correct and the clerk has nothing to go on.

I want the refusal to give the character's place, counted from 1, and its Unicode code. The code is what separates characters that look alike. I also quote the character itself when it is printable and not a space, since "-" is easier to recognise than U+002D. Trimming or normalising the text instead would change which values are accepted, and this is only about explaining a refusal. The existing sentence stays as the opening of the message and the new one follows it, so a test that looks for "somente dígitos" still matches. A test that compares the whole message would not, and that still has to be checked.

For "12345-6", the reason today reads "12345-6" deveria ter somente dígitos. With the change it continues with: O caractere 6 é "-" (U+002D). For "1234" followed by a no-break space, today's quoted text seems to hold only digits, while the new text ends with: O caractere 5 é U+00A0.

The loop has to go by index so that the place is known. A character outside the basic plane takes two QChars, so I combine a surrogate pair before giving its code. The place is still right, because everything before the first offender is an ASCII digit. The refused text may itself contain something like "%2", so both strings go into a single arg call, which does not substitute inside inserted text. The description is built only on refusal, so accepted fields pay nothing for it. A test should pin down the hyphen, the no-break space and a surrogate pair, and also that an empty text still passes.

@@ -40,6 +40,20 @@
         for (int i = 0; i < n; ++i) s += QChar(char16_t(buf[i]));
     }
 };
+
+// Names the character at index i of s for a refusal: its place, counted from 1, and its code, which
+// tells apart what looks alike or does not show (a no-break space, a digit of another script).
+QString descreverCaractere(const QString& s, qsizetype i)
+{
+    char32_t c = s[i].unicode();
+    // Outside the basic plane one character takes two QChars.
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    const QString lugar = QString::number(i + 1);
+    const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) return QStringLiteral("O caractere %1 é %2.").arg(lugar, codigo);
+    return QStringLiteral("O caractere %1 é \"%2\" (%3).").arg(lugar, QString::fromUcs4(&c, 1), codigo);
+}
 
 // Writes the last two digits of v, with a leading zero: 5 gives "05", and 2024 / 100 gives "20".
 void doisDigitos(QString& s, int v)
@@ -154,9 +168,10 @@
 {
     // Accepts only ASCII 0 to 9, not the digits of other scripts. An empty text passes and fills
     // the field with zeros.
-    for (QChar c : d)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            recusar(posicao, largura, QStringLiteral("\"%1\" deveria ter somente dígitos.").arg(d));
+    for (qsizetype i = 0; i < d.size(); ++i)
+        if (d[i] < QLatin1Char('0') || d[i] > QLatin1Char('9'))
+            recusar(posicao, largura,
+                    QStringLiteral("\"%1\" deveria ter somente dígitos. %2").arg(d, descreverCaractere(d, i)));
     return digitos(posicao, largura, d, QStringLiteral("o número"));
 }
 
